Bad command lines are often accepted by the player stand-in or blamed on the wrong thing. `--help` becomes the log file name, a trailing `--title` is reported as a bad timeout, an empty or negative timeout passes, and a second timeout silently replaces the first. A test script then waits on the wrong process setup.

Refuse unknown options, options missing their value, surplus arguments and timeouts outside 1 to 2147483647 ms, with exit code 2, a message naming the argument, and the usage including that range. No log file should be touched. Log names starting with a dash may be refused.

The argument loop recognises `--title` and `--class` only when another argument follows, and `--no-hotkeys` by exact match. Whatever fails those tests falls through to the positional handling. The first such argument becomes `log_path`, and each later one is parsed as the timeout. Nothing in the loop asks whether an argument looks like an option, so a typing mistake is given a meaning that its author never intended.

The worst result comes from a call with `--help` as its single argument. `log_path` is null at that point, so `log_path` becomes `--help`, the check for a missing log path passes, and `fopen` with mode `w` creates a file of that name. The program then carries on as a normal stand-in with the default title, class and timeout. With the new lines the same call reaches the branch for a leading dash, prints `player-standin: unknown option '--help'` followed by the usage, and returns 2 before `fopen` is reached.

The second problem is a wrong diagnosis. For `out.log --title`, the condition `i + 1 < argc` is false, `log_path` is already set, and the text goes to `strtoul`. The user reads `bad timeout '--title'`, although no timeout was given. Exit code 2 is correct there, but the message sends the reader to the wrong argument. It should say that `--title` has no value.

The timeout itself is checked too loosely. `strtoul` leaves `end` at the start of the text when it finds no digits, so for an empty string `*end` is the terminator, the check passes, and `timeout_ms` is 0. An unset variable, quoted in a script, produces exactly that argument. `strtoul` also accepts a minus sign and negates the result in unsigned arithmetic. With the 32-bit `unsigned long` of Windows, `-5` turns into 4294967291 and is accepted without a word.

Both values matter because the timeout is what ends an unattended stand-in. It probably goes straight to `SetTimer` together with `kTimeoutTimer`. `SetTimer` does not fail on values outside its range but replaces them with its own limits, so 0 would mean a window that closes almost at once, and 4294967291 would mean one that stays for weeks. A test that waits for the window would then see a missing player or a leftover one, with no hint that the argument was at fault. I therefore set the upper bound at 0x7FFFFFFF, which is the largest interval `SetTimer` honours, and the lower bound at 1.

I refuse 0 deliberately. Someone who writes 0 could mean either no timeout or an immediate exit, and the current behaviour delivers neither exactly. Values from 1 to 9 stay valid, although the system rounds them up to its minimum of 10 ms. The difference is too small to matter, and the caller still gets a very short life as requested.

For the parsing I keep `strtoul` and put a test on the first character in front of it. If that character is a digit, the call cannot start with a blank, a plus or a minus, and it is certain to consume something, so `end` only has to point at the terminator. A number too large for `unsigned long` comes back as the maximum value of the type, which is above the bound too, so I do not need to look at `errno`. Accumulating the digits by hand would need its own overflow check and gain nothing.

For the options I considered rewriting the loop so that `--title` and `--class` look for their value inside their own branches. The smaller way is one extra branch after `--no-hotkeys` for any argument with a leading dash. A `--title` or `--class` can reach that branch only when it is the last argument, so the branch can tell a missing value from an unknown option by comparing the name again. The existing branches stay as they are, and a title that itself begins with a dash still works, because it is consumed as a value before the new test sees it.

The leading dash has two consequences. A log file whose name starts with a dash is now refused, but the same file can still be given as `./-name`, so I accept that. A timeout of `-5` is reported as an unknown option and not as a bad timeout. The message still names the offending text, and a special case for a dash followed by digits does not seem worth a further rule.

Surplus arguments need a small piece of state. Today `out.log 5000 7000` runs with 7000, because each further positional argument overwrites `timeout_ms`. Comparing `timeout_ms` with 60000 would not reveal a repeat, since a caller may pass the default explicitly. A `have_timeout` flag records that the position is filled, and the next plain argument is then reported as `unexpected argument '7000'`.

All these refusals should look alike, so one helper prints the problem and the argument, then the usage, and returns 2. The first line for a bad timeout keeps its present wording. The usage text moves into its own function because the missing log path needs it as well, and it gains a line with the permitted range and the default; otherwise `bad timeout '0'` would leave the reader guessing. The comment at the top of the file has to list what counts as a bad argument, since it already documents exit code 2.

A test should run the program with `--help`, with `out.log --title`, and with `out.log` followed by an empty string, `0`, `-5`, `12x`, `2147483648` or `5000 7000`. Each call should return 2, name the right argument on stderr, and leave an existing `out.log` with its content. On the accepting side, `out.log 1`, `out.log 2147483647` and `out.log --title -x` should pass the argument checks. Those three pin both bounds and the rule that an option's value is taken as it stands.

@@ -11,6 +11,12 @@
 // by class and title is ready to receive. It exits on WM_CLOSE or when the
 // timeout (default 60000 ms) runs out; exit code 3 when a hotkey could not be
 // registered, 2 for bad arguments.
+//
+// Bad arguments are an unknown option (anything else that starts with '-'), an
+// option without its value, a third plain argument, and a TIMEOUT_MS that is
+// not a whole number from 1 to 2147483647. They are refused before the log file
+// is opened, so a mistyped call neither creates nor empties a file. A log file
+// whose name starts with '-' has to be given with its directory: ./-name.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +30,10 @@
 constexpr char kTitle[] = "velmoraplayerapi";
 constexpr char kLetters[] = {'Z', 'X', 'C', 'V', 'B', 'A', 'Q'};
 constexpr UINT_PTR kTimeoutTimer = 1;
+// The longest interval SetTimer honours (USER_TIMER_MAXIMUM). It does not fail
+// on a longer one but silently uses a limit of its own.
+constexpr unsigned long kMaxTimeoutMs = 0x7FFFFFFF;
+constexpr unsigned long kDefaultTimeoutMs = 60000;
 
 FILE* g_log = nullptr;
 
@@ -68,13 +78,44 @@
     }
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: player-standin LOGFILE [TIMEOUT_MS] [--title TITLE] [--class CLASS] [--no-hotkeys]\n");
+    std::fprintf(stderr, "       TIMEOUT_MS is a whole number from 1 to %lu (default %lu)\n", kMaxTimeoutMs,
+                 kDefaultTimeoutMs);
+}
+
+// Names the argument that cannot be used and prints the usage. Returns the
+// exit code for bad arguments, so main can return the result directly.
+int RejectArgument(const char* problem, const char* arg) {
+    std::fprintf(stderr, "player-standin: %s '%s'\n", problem, arg);
+    PrintUsage();
+    return 2;
+}
+
+// Reads a timeout in milliseconds; leaves *timeout_ms alone when the text is
+// not a whole number from 1 to kMaxTimeoutMs.
+bool ParseTimeout(const char* text, unsigned long* timeout_ms) {
+    // strtoul alone would also take an empty string, leading blanks and a sign,
+    // and would turn "-5" into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end) return false;
+    // A number too big for strtoul comes back as ULONG_MAX, which is out of
+    // range here as well.
+    if (value < 1 || value > kMaxTimeoutMs) return false;
+    *timeout_ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* log_path = nullptr;
     const char* title = kTitle;
     const char* class_name = kClassName;
-    unsigned long timeout_ms = 60000;
+    unsigned long timeout_ms = kDefaultTimeoutMs;
+    bool have_timeout = false;
     bool hotkeys = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
@@ -83,19 +124,22 @@
             class_name = argv[++i];
         } else if (std::strcmp(argv[i], "--no-hotkeys") == 0) {
             hotkeys = false;
+        } else if (argv[i][0] == '-') {
+            // --title and --class get here only as the last argument, with no value after them.
+            const bool needs_value =
+                std::strcmp(argv[i], "--title") == 0 || std::strcmp(argv[i], "--class") == 0;
+            return RejectArgument(needs_value ? "missing value for" : "unknown option", argv[i]);
         } else if (!log_path) {
             log_path = argv[i];
+        } else if (!have_timeout) {
+            if (!ParseTimeout(argv[i], &timeout_ms)) return RejectArgument("bad timeout", argv[i]);
+            have_timeout = true;
         } else {
-            char* end = nullptr;
-            timeout_ms = std::strtoul(argv[i], &end, 10);
-            if (!end || *end) {
-                std::fprintf(stderr, "player-standin: bad timeout '%s'\n", argv[i]);
-                return 2;
-            }
+            return RejectArgument("unexpected argument", argv[i]);
         }
     }
     if (!log_path) {
-        std::fprintf(stderr, "usage: player-standin LOGFILE [TIMEOUT_MS] [--title TITLE] [--class CLASS] [--no-hotkeys]\n");
+        PrintUsage();
         return 2;
     }
     g_log = std::fopen(log_path, "w");
